The three row copies that read from a source bitmap row give a different picture when that source row starts one, two or three pixels before the destination row in the same memory. With SSE2 the result then departs from the scalar combiner, and it also depends on where a pixel falls within a group of four. The same picture drawn without SSE2 comes out differently. These rows should match the scalar combiner applied pixel by pixel from left to right, with or without SSE2. Results for other row positions should stay as they are.

The contract of these kernels is stated in lice_kernels.h: each gives exactly the result of its combiner, four pixels at a time where the processor has SSE2. The arithmetic in blend16 is built to honour that down to the rounding. What the SSE2 loops do not consider is that d and s may point into the same memory. The type of s is a pointer to const, but that says nothing about whether the destination row overlaps it.

The scalar loop in combineTail works through the row in order: it reads d[i] and s[i], writes d[i], and moves on. If s starts one pixel before d, then s[i + 1] is the same memory as d[i], so each pixel reads the value that was just written. The SSE2 loops load four destination pixels and four source pixels, blend them, and only then store. Within one step, they therefore read source pixels in their old state where the scalar loop would read them in their new state.

This happens for a narrow range of distances. If the source starts one, two or three pixels before the destination, some of the source pixels of a step are also destination pixels of that same step. If it starts four or more pixels before, the overlapping source pixels of a step were stored by earlier steps, so both loops see the same values. If it starts at the destination or after it, neither loop has written a source pixel before reading it. Only the gaps of one to three pixels go wrong.

An example shows the size of the error. I take copyRow with w = 128 on five pixels in memory whose channels are 200, 0, 0, 0, 0, with s at the first pixel, d at the second and n = 4. The present SSE2 loop loads 200, 0, 0, 0 as the source and 0, 0, 0, 0 as the destination, so it stores 100, 0, 0, 0. The scalar combiner stores 100 first, then reads that 100 and stores 50, then 25, and then 25 + (0 - 25) * 128 / 256, which truncates to 13. The two builds disagree on three of the four pixels.

One could argue that 100, 0, 0, 0 is the nicer answer, because it blends the unmodified source. The SSE2 loop does not deliver that consistently, though. With the same gap and weight, n = 8 and nine pixels in memory, I set only the pixel at index 3 to 200: the pixel at index 4 becomes 100, because its source is read before the store. If I set only the pixel at index 4 to 200 instead, the first step turns it into 100, the second step reads that 100, and the pixel at index 5 becomes 50. The same picture shifted by one pixel gives a different neighbour value, so the present output is neither a clean shift nor the scalar result.

With the scalar order, both placements behave alike. The pixel that was 200 becomes 100 and the pixels after it become 50, 25, 13 and so on, wherever in the destination row the lit pixel sits. That is the outcome I want: the result follows from the combiner and the left-to-right order, and the step width has no influence on it.

The obvious alternative is to process such rows from right to left, so that the source is always read before it is overwritten. I decide against it. It would have to apply to every overlapping row with the source in front, including gaps of four pixels or more, where the present result already equals the scalar loop. It would also make these copies behave differently from a build without SSE2 unless combineTail changed direction too, and probably differently from the other combine modes. That would be a new rule for overlapping copies, whereas the defect here is that the fast path breaks the existing rule.

Another option is to use narrower vector steps, for example two pixels at a time for gaps of two and three. That keeps some speed, but it needs a second pair of load and store helpers and a second loop for a case that is probably rare. Sending the whole row to the scalar combiner is simple, and it is right by construction, because the scalar combiner is the definition of the result.

I also want the decision in a single place. At present copySourceAlphaFullRow, copySourceAlphaRow and copyRow each have their own loop with the same load and store pattern, and a condition repeated three times is easy to lose. I therefore move the loop into a small template, combineSteps, which takes the four-pixel blend as a callable and returns the number of pixels it has handled. Each kernel keeps its constants and its blend, passes the blend as a lambda, and hands the returned index to combineTail as before. When the gap is too small, combineSteps returns 0 and combineTail does the whole row.

The check itself, stepReadsTooEarly, needs some care. The two rows may belong to different bitmaps, and ordering pointers into unrelated arrays is not something I want to rely on. I convert both to std::uintptr_t and subtract s from d. If the source lies after the destination, the unsigned subtraction wraps to a very large value and the test fails, as it should. A gap of zero is excluded explicitly, because a row combined with itself is safe in steps. The upper bound is kStep * sizeof(LICE_pixel), which is 16 bytes, so the bound follows the step width if that ever changes. The integer type needs cstdint, which I include next to the intrinsics header because only the SSE2 part uses it.

Short rows need no special treatment. With n below 4 no step runs today either, and the scalar loop does all the work. The check may also be true for two short rows that lie within 16 bytes of each other without sharing a pixel, but then the scalar loop gives the same result as before. For separate source and destination buffers, the check costs one subtraction and two comparisons per row, and the stored values are the same, because the blends themselves do not change.

copyColorRow keeps its own loop. Its source is a colour passed by value, so no write to the row can alter it, and the four-pixel steps always agree with the scalar loop. I note this in a comment there, so that nobody takes the missing check for an oversight.

For callers, lice.cpp runs the three bitmap kernels over rows of width a.w, and LICE_Blit accepts any two bitmaps, so nothing in its signature prevents drawing a bitmap onto itself shifted right by a pixel or two. Whether it copies the source aside first in that case still has to be checked. If it does, its output does not change, and the kernels simply become safe on their own. If it does not, such a blit changes visibly on SSE2 builds: it now produces the trail that the scalar combiner produces.

The existing kernel tests pass separate rows.dest and rows.src buffers, so they exercise the unchanged path. A new test should place both rows in one buffer and compare each of the three kernels with a plain loop over combineWord on a copy of that buffer. The source should start from five pixels before the destination to three pixels after it, so that both sides of the four-pixel limit and the zero gap are covered. Row lengths from 1 to about 12 would include rows shorter than a step, whole steps and leftovers. For the source-alpha kernels, the pixels should include source A values of 0 and 255 as well as values in between. The five-pixel example above, with 100, 50, 25, 13 expected, is a good readable case to pin down by hand.

@@ -1,7 +1,10 @@
 /*
  * Runs the four row loops declared in lice_kernels.h: with SSE2 each takes four pixels per step,
  * widens their bytes to 16-bit lanes, blends them with blend16 and packs them back. The pixels
- * left over (fewer than four), or the whole row without SSE2, go to the scalar combiner.
+ * left over (fewer than four), or the whole row without SSE2, go to the scalar combiner. So does
+ * the whole row when its source starts one to three pixels before its destination in the same
+ * memory: the scalar loop then reads pixels that it has just written, and a four-pixel step, which
+ * loads before it stores, would read their old values.
  * Source-alpha rows compute A separately and keep the destination wherever source A is zero, as
  * the scalar combiners do.
  */
@@ -10,6 +13,7 @@
 #include "lice/lice_dispatch.h"
 
 #ifdef __SSE2__
+#include <cstdint>
 #include <emmintrin.h>
 #endif
 
@@ -17,7 +21,9 @@
 {
 namespace
 {
-// The scalar rest of a row (and the whole row without SSE2).
+// The scalar rest of a row: the pixels that combineSteps leaves, or the whole row without SSE2.
+// It runs from left to right, one pixel at a time; this order defines the result for rows that
+// overlap.
 template <class C> void combineTail(LICE_pixel* d, const LICE_pixel* s, int from, int n, int w)
 {
   for (int i = from; i < n; ++i)
@@ -78,6 +84,31 @@
 {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+
+// True when the source starts one to three pixels before the destination. Some source pixels of a
+// step are then destination pixels of the same step: the scalar loop reads them after writing
+// them, a step before. With four pixels or more between the starts, earlier steps have stored
+// them already; with the source at or after the destination, both loops read them unwritten.
+inline bool stepReadsTooEarly(const LICE_pixel* d, const LICE_pixel* s)
+{
+  // Integers, since the rows may belong to different bitmaps. The difference wraps to a very large
+  // value when the source lies after the destination.
+  const std::uintptr_t gap =
+      reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  return gap != 0 && gap < kStep * sizeof(LICE_pixel);
+}
+
+// Stores step(destination pixels, source pixels) over the row, four pixels at a time, and returns
+// how many pixels are done; combineTail takes the row from there. Returns 0, with the row
+// untouched, when steps could differ from the scalar loop.
+template <class Step> int combineSteps(LICE_pixel* d, const LICE_pixel* s, int n, Step step)
+{
+  int i = 0;
+  if (stepReadsTooEarly(d, s)) return i;
+  for (; i + kStep <= n; i += kStep)
+    store(d + i, step(load(d + i), load(s + i)));
+  return i;
+}
 #endif
 } // namespace
 
@@ -87,9 +118,8 @@
 #ifdef __SSE2__
   const __m128i alphaByte = _mm_set1_epi32(0xff), one = _mm_set1_epi16(1),
                 full = _mm_set1_epi16(255);
-  for (; i + kStep <= n; i += kStep)
-  {
-    const __m128i dv = load(d + i), sv = load(s + i);
+  auto step = [&](__m128i dv, __m128i sv)
+  {
     const __m128i sl = lowHalf16(sv), sh = highHalf16(sv);
     // a + 1 and 255 - a sum to 256 and give the scalar keep of 255 - a; a = 255 needs no special
     // case, since weights 256 and 0 return the source exactly.
@@ -102,8 +132,9 @@
     r = select(alphaByte, _mm_adds_epu8(dv, sv), r);
     // Needed: at a = 0 the weights 1 and 255 still move the result (d = 100, s = 0 gives 99),
     // while the scalar combiner returns d.
-    store(d + i, keepWhereClear(dv, sv, r));
-  }
+    return keepWhereClear(dv, sv, r);
+  };
+  i = combineSteps(d, s, n, step);
 #endif
   combineTail<_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>(d, s, i, n, 256);
 }
@@ -127,13 +158,13 @@
     const __m128i rgb = blend16(dh, sh, ws, _mm_sub_epi16(whole, ws));
     return select(alphaLanes, _mm_min_epi16(_mm_add_epi16(dh, ws), full), rgb);
   };
-  for (; i + kStep <= n; i += kStep)
-  {
-    const __m128i dv = load(d + i), sv = load(s + i);
+  auto step = [&](__m128i dv, __m128i sv)
+  {
     const __m128i r =
         _mm_packus_epi16(half(lowHalf16(dv), lowHalf16(sv)), half(highHalf16(dv), highHalf16(sv)));
-    store(d + i, keepWhereClear(dv, sv, r));
-  }
+    return keepWhereClear(dv, sv, r);
+  };
+  i = combineSteps(d, s, n, step);
 #endif
   combineTail<_LICE_CombinePixelsCopySourceAlphaNoClamp>(d, s, i, n, w);
 }
@@ -143,12 +174,12 @@
   int i = 0;
 #ifdef __SSE2__
   const __m128i ws = _mm_set1_epi16(short(w)), wd = _mm_set1_epi16(short(256 - w));
-  for (; i + kStep <= n; i += kStep)
-  {
-    const __m128i dv = load(d + i), sv = load(s + i);
-    store(d + i, _mm_packus_epi16(blend16(lowHalf16(dv), lowHalf16(sv), ws, wd),
-                                  blend16(highHalf16(dv), highHalf16(sv), ws, wd)));
-  }
+  auto step = [&](__m128i dv, __m128i sv)
+  {
+    return _mm_packus_epi16(blend16(lowHalf16(dv), lowHalf16(sv), ws, wd),
+                            blend16(highHalf16(dv), highHalf16(sv), ws, wd));
+  };
+  i = combineSteps(d, s, n, step);
 #endif
   combineTail<_LICE_CombinePixelsCopyNoClamp>(d, s, i, n, w);
 }
@@ -158,7 +189,8 @@
   int i = 0;
 #ifdef __SSE2__
   const __m128i ws = _mm_set1_epi16(short(w)), wd = _mm_set1_epi16(short(256 - w));
-  // Two copies of the colour widened once; both halves blend against the same lanes.
+  // Two copies of the colour widened once; both halves blend against the same lanes. The colour is
+  // a value, not a row that the stores could change, so this loop needs no check for overlap.
   const __m128i c = lowHalf16(_mm_set1_epi32(int(color)));
   for (; i + kStep <= n; i += kStep)
   {
